The three price lists in ShopPart differ only in the fields that come before the price. Even so, each list spells out its whole entry when it is read, and each lookup repeats the same steps of searching, warning and returning. The compiler also does not check that the bytes read for an entry add up to its kWireSize, although the count check relies on that size. Write the common parts of reading and lookup once, and make the build fail when an entry's fields and kWireSize disagree. The wire format, lookup results and warning texts must stay exactly as they are.

ShopPart::Read passes ReadPriceList a lambda for each of the three lists. The lambda for ShopItem reads id, price and price kind, and the one for ShopGroupItem reads group, price and price kind. The one for ShopColorItem reads color, displayColor, price and price kind. The last two steps are the same in all three, so only the leading members really distinguish one list from another.

The more serious weakness is the link between those lambdas and kWireSize. ReadPriceList passes Entry::kWireSize to CheckCount, and a comment says that this size must equal the bytes the callback takes. To the compiler, however, the callback is opaque. If somebody adds a field to a lambda and forgets the constant, or the reverse, everything still compiles and the count check works with a wrong entry size.

The lookups have a similar repetition. FindShopItem, FindShopColorItem and FindShopGroupItem each build a lambda that compares one member with the argument. Each then tests the result, writes a warning if it is null, and returns it. Only the list, the key member and the start of the warning text differ.

Both halves can be expressed with pointers to members. ReadPriceList can take the leading members as a parameter pack, read them in the order given, and then read the price and the price kind itself. The types in the pack are the types that travel, because reader.Read takes its width from the variable it fills. The function can therefore add up the leading sizes, the size of price and one byte for the kind, and compare the sum with Entry::kWireSize in a static_assert.

I considered keeping the lambdas and comparing the file position before and after each entry. That would find a mismatch only at run time, and only when a list with at least one entry arrives. I also considered computing the entry size inside ReadPriceList and ignoring kWireSize, but the constants are public members of the entry classes, and a second independent size would invite the same drift. Asserting that the two agree keeps the constant useful and makes it trustworthy.

A fully general field description, with a separate wire type for every member, is more than these lists need. The price kind is the only field whose wire width differs from its member, since it is kept as an int32_t but takes one byte. It already goes through ReadPriceKind, so I keep that call and account for its byte in the sum. The general description would add more machinery than the three lambdas it replaces.

For example, take an item list with the bytes 01 00, then 04 00, then 05 00 00 00, then 00. Today the count is 1, CheckCount is asked for one entry of 7 bytes, and the lambda gives id 4, price 5 and kind 0. With the member pack, the only leading member is ShopItem::id, and the same reads happen in the same order with the same values. The assertion sees 2 + 4 + 1, which matches the 7 of ShopItem::kWireSize.

Now suppose that displayColor is dropped by mistake from the colour list. The present lambda would then read 6 bytes per entry while ShopColorItem::kWireSize stays 10, and the compiler would accept it. With the pack, the sum is 1 + 4 + 1, so the build stops. The assertion compares only totals, so it cannot notice color and displayColor given in the wrong order. The price can no longer be confused with displayColor or group by a caller, because its place at the end is fixed inside ReadPriceList.

A message cut short behaves as before. Once a field cannot be read, RecordReader ignores later calls, so the remaining members of that entry keep their defaults of 0 whether a lambda or the pack asks for them. The loop condition still tests reader.IsOk(), and ShopPart::Read still returns false after the nested category if anything has failed. A count of 0 passes through the loop without making an entry, exactly as now.

For the lookups, FindFirst becomes FindPrice, which takes the key member, the key and the start of the warning text. I pass each text whole instead of assembling it from a class name and a label. The wording is not uniform, since the group warning says "Group: " where the other two say "id: ", and whole texts can still be found by searching the source. The member and the key share one template parameter, so looking for a value of a different type than the member does not compile.

Printing the key needs some care. Today the colour is cast to int32_t before it is streamed, while the id goes out as a uint16_t and the group as an int32_t. A single cast to int32_t inside FindPrice holds every value of all three types, so the digits are the same. Looking up colour 250 in an empty list still gives null and the line "ShopPart: ShopColorItem not found. id: 250", and group -8 still prints as -8. When two entries share a key, the scan still returns the earlier one without a warning. Callers rely on the null result, since the shop screen uses these lookups directly as conditions, so that part must not move.

The signatures of the public functions do not change, so callers need no attention. The comment at the top of the file and those above the two helpers have to describe the new arrangement. A test should pin down one entry of each kind with a different value in every field, so that a swapped pair shows up, and a list cut short that leaves the part unchanged. It should also look up a duplicate key and a missing key in each list, with the exact warning text. The size agreement needs no run-time test, because a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Decodes the three price lists of a part and its category tree, and looks prices up by id, colour
- * or group. All lists go through ReadPriceList, which leaves errors in the shared reader, so
- * ShopPart::Read tests it once at the end before replacing its own data. Lookups go through
- * FindFirst and log a warning when they find nothing.
+ * or group. All lists go through ReadPriceList, which is told the members that come before the
+ * price and leaves errors in the shared reader, so ShopPart::Read tests it once at the end before
+ * replacing its own data. Lookups go through FindPrice, which is told the key member and logs a
+ * warning when it finds nothing.
  */
 #include "client/items/ShopPart.h"
 
@@ -20,32 +21,40 @@
     return kind;
 }
 
-// Reads a uint16 count and that many fixed-size entries, each by read.
-template <class Entry, class ReadFields>
-void ReadPriceList(RecordReader& reader, std::vector<IntrusivePtr<Entry>>& entries, ReadFields read)
+// Reads a uint16 count and that many fixed-size entries. An entry is its leading members in the
+// order given, each at its own width, then the price and the one-byte price kind that end every
+// entry.
+template <class Entry, class... Members>
+void ReadPriceList(RecordReader& reader, std::vector<IntrusivePtr<Entry>>& entries, Members Entry::*... members)
 {
+    static_assert((long(sizeof(Members)) + ... + long(sizeof(Entry::price) + 1)) == Entry::kWireSize,
+                  "kWireSize must equal the bytes that ReadPriceList takes for an entry");
     uint16_t count = 0;
-    // kWireSize must equal the bytes that the read callback takes. For ShopItem that is 7, so 10
-    // entries need 70 bytes left. The check comes before reserve so that a false count allocates
-    // nothing.
+    // A ShopItem takes 7 bytes, so 10 entries need 70 bytes left. The check comes before reserve
+    // so that a false count allocates nothing.
     if (!reader.Read(count) || !reader.CheckCount(count, Entry::kWireSize))
         return;
     entries.reserve(count);
     for (uint16_t index = 0; index < count && reader.IsOk(); ++index) {
         IntrusivePtr<Entry> entry(new Entry());
-        read(*entry);
+        (reader.Read((*entry).*members), ...);
+        reader.Read(entry->price);
+        entry->priceKind = ReadPriceKind(reader);
         entries.push_back(entry);
     }
 }
 
-// Scans in wire order, so of two entries with the same key the earlier one wins; an empty list
-// gives null.
-template <class Entry, class Match>
-IntrusivePtr<Entry> FindFirst(const std::vector<IntrusivePtr<Entry>>& entries, Match match)
+// Scans in wire order, so of two entries with the same key the earlier one wins. Without a match,
+// as in an empty list, it gives null and logs notFound followed by the key.
+template <class Entry, class Key>
+IntrusivePtr<Entry> FindPrice(const std::vector<IntrusivePtr<Entry>>& entries, Key Entry::*member, Key key,
+                              const char* notFound)
 {
     for (const IntrusivePtr<Entry>& entry : entries)
-        if (match(*entry))
+        if ((*entry).*member == key)
             return entry;
+    // As a number, also for a uint8_t key.
+    LogLine(LogLevel::Warning) << notFound << int32_t(key);
     return IntrusivePtr<Entry>();
 }
 
@@ -57,22 +66,9 @@
     // without touching this part.
     ShopPart next;
     RecordReader reader(file, "ShopPart");
-    ReadPriceList(reader, next.items, [&](ShopItem& item) {
-        reader.Read(item.id);
-        reader.Read(item.price);
-        item.priceKind = ReadPriceKind(reader);
-    });
-    ReadPriceList(reader, next.colorItems, [&](ShopColorItem& item) {
-        reader.Read(item.color);
-        reader.Read(item.displayColor);
-        reader.Read(item.price);
-        item.priceKind = ReadPriceKind(reader);
-    });
-    ReadPriceList(reader, next.groupItems, [&](ShopGroupItem& item) {
-        reader.Read(item.group);
-        reader.Read(item.price);
-        item.priceKind = ReadPriceKind(reader);
-    });
+    ReadPriceList(reader, next.items, &ShopItem::id);
+    ReadPriceList(reader, next.colorItems, &ShopColorItem::color, &ShopColorItem::displayColor);
+    ReadPriceList(reader, next.groupItems, &ShopGroupItem::group);
     IntrusivePtr<ShopCategory> nextRoot(new ShopCategory());
     reader.Nested([&](BaseFile& record) { return nextRoot->Read(record); });
     if (!reader.IsOk())
@@ -88,26 +84,15 @@
 
 IntrusivePtr<ShopItem> ShopPart::FindShopItem(uint16_t id) const
 {
-    IntrusivePtr<ShopItem> found = FindFirst(items, [id](const ShopItem& item) { return item.id == id; });
-    if (!found)
-        LogLine(LogLevel::Warning) << "ShopPart: ShopItem not found. id: " << id;
-    return found;
+    return FindPrice(items, &ShopItem::id, id, "ShopPart: ShopItem not found. id: ");
 }
 
 IntrusivePtr<ShopColorItem> ShopPart::FindShopColorItem(uint8_t color) const
 {
-    IntrusivePtr<ShopColorItem> found =
-        FindFirst(colorItems, [color](const ShopColorItem& item) { return item.color == color; });
-    if (!found)
-        LogLine(LogLevel::Warning) << "ShopPart: ShopColorItem not found. id: " << int32_t(color);
-    return found;
+    return FindPrice(colorItems, &ShopColorItem::color, color, "ShopPart: ShopColorItem not found. id: ");
 }
 
 IntrusivePtr<ShopGroupItem> ShopPart::FindShopGroupItem(int32_t group) const
 {
-    IntrusivePtr<ShopGroupItem> found =
-        FindFirst(groupItems, [group](const ShopGroupItem& item) { return item.group == group; });
-    if (!found)
-        LogLine(LogLevel::Warning) << "ShopPart: ShopGroupItem not found. Group: " << group;
-    return found;
+    return FindPrice(groupItems, &ShopGroupItem::group, group, "ShopPart: ShopGroupItem not found. Group: ");
 }
